Very thin layers, such as a 0.0004 m vapour barrier, lose their thickness in two places. The sibling-program export writes the barrier as 0.000. The short-form library reader keeps four decimals, so a layer of 0.00004 m is stored as zero, and a zero layer can later be saved as 0.005 m. Layers read from the full record already avoid this, because their text falls back to more decimals. A positive thickness of at least one micron should stay positive in both places. Thicknesses that do not round to zero today must keep their current text.

The class already knows that rounding can erase a thin layer. `TextoEspesor` formats to the millimetre, parses the text back, and falls back to the format "0.000###" when a positive value has become zero. Two other conversions in this file do not have that protection. One is the branch of `AjustarEspesores` that receives an explicit format, and the other is the thickness list in `EscribirCapasExportadas`.

The first gap comes from the short form. `LeerAbreviadoCapas` passes "0.0000" as the format, and `AjustarEspesores` then calls `FormatFloat` directly instead of `TextoEspesor`. Four decimals are enough for 0.0004, but not for a film of 0.00004 m, which becomes "0.0000". The stored text is all that remains of the number, so every later use that needs a number parses it as 0. The count just below the loop works on those same texts, so a film that is not the last layer is treated as a layer without thickness. That layer then gets the 0.005 substitute, which is 125 times what the library entry says.

The second gap is in the export. Each thickness is written with "%.3f" whatever its size, so a barrier of 0.0004 m leaves as 0.000 even when the list holds it correctly. The sibling program then receives a layer with a material and no thickness. The function has no knowledge of direct or inverted order, since it simply writes the vectors it is given, so correcting it there covers any record written through it.

For the stored texts I want one rule rather than two copies of it. I move the format, parse and fallback sequence into a file-local helper, `TextoConMicras`, which takes the preferred format as an argument. `TextoEspesor` becomes a call with "0.000", and the explicit-format branch calls the helper with whatever format it was given. The views call `TextoEspesor` to show and store thicknesses, and its results do not change, because the sequence and its formats are the same.

A simpler idea is to drop the explicit format and let the short form use `TextoEspesor` too. That would change ordinary values: a library thickness of 0.0125 reads as "0.0125" today, and it would become a three-decimal text. Widening the short format to six decimals is no better, because it would alter the text of every layer, for example "0.1000". Using the fallback only when rounding has removed the whole value leaves all other texts as they are.

The export cannot reuse the text helper. Those texts carry the regional decimal separator, while `Printf` formats with a point, as the exported record needs. I therefore decide on the number itself: a thickness above 0 and below 0.0005 is exactly the range that three decimals turn into 0.000, so it is written with "%.6f". The rest stays on "%.3f". The separator or closing parenthesis moves to its own `Printf`, which keeps the choice of precision apart from the choice of punctuation and avoids four format strings.

Take an exported enclosure with layers of 0.2 and 0.0004. The present lines write "0.200, 0.000)" after the opening of the thickness list, and the new ones write "0.200, 0.000400)". In the short form, a thickness of 0.00004 is stored as "0.0000" today. With the helper, that text parses to zero, the fallback runs, and the layer is stored as "0.00004", or with a comma where the regional settings ask for one. A short-form 0.0004 already gives "0.0004" and still does.

The limits need care. At 0.0005 the export keeps three decimals and writes 0.001, because the comparison is strict and the float nearest to 0.0005 lies slightly above it. Zero and negative thicknesses fail the `espesor > 0.0f` test in both helpers, so they are written as they are now, and a layer that really has no thickness does not gain one. Six decimals is also where precision ends: a value under half a micron still rounds to zero. I accept that, since the record itself writes "%f" for every layer but the last, and no real building layer is that thin.

The comments have to follow the behaviour. The one in `LeerAbreviadoCapas` says that short-form thicknesses keep four decimals, which is no longer the full rule, so it should mention the exception. The opening description of the file explains the 0.005 substitute, and it is a good place to say that a positive thickness is not rounded away. The worked examples in `TextoEspesor` stay with it, while the explanation of the fallback goes to the helper.

Tests should pin both paths and their neighbours. A short-form entry with thicknesses 0.1 and 0.00004 should list "0.1000" and "0.00004" under a point separator, with the thin layer placed first in another case so that the 0.005 substitute would show up if it came back. An export should check 0.0004 as 0.000400 in both the direct and the inverted record, 0.0005 as 0.001, and 0 as 0.000. The existing expectations for `TextoEspesor`, such as 0.0004 and 0.0006, should hold without changes.

@@ -6,7 +6,8 @@
  * through the base pointer set by PonerMateriales, so they find nothing until it is set. Writers,
  * exporters and the report all read the same lists. A layer's thickness can be replaced by 0.005
  * (SeGuardaOtro), and that value is what the record, ObtenerLista, the total thickness and the
- * report use.
+ * report use. A positive thickness that the usual decimals would round to 0 is stored and
+ * exported to the micron instead, so a very thin layer does not turn into one of 0 m.
  */
 #include "comunes/Layers.h"
 
@@ -38,6 +39,28 @@
 constexpr float kResistenciasSuperficiales = 0.17f;
 // La resistencia de una capa de conductividad 0: la que calcula el propio material.
 constexpr float kResistenciaSinConductividad = 10.0f;
+
+// Un espesor positivo menor que este queda en 0 al escribirlo al milímetro ("%.3f").
+constexpr float kEspesorFino = 0.0005f;
+
+// El texto del espesor con ese formato; si el redondeo deja en 0 uno positivo, a la micra.
+AnsiString TextoConMicras(const char* formato, float espesor) {
+    AnsiString texto = FormatFloat(formato, espesor);
+    // The text is parsed back to see whether rounding erased a positive thickness.
+    float redondeado = 0.0f;
+    AFlotante(redondeado, texto);
+    // A la micra, como escribe el fichero ("%f"): con el formato dado sería 0, y se guardaría
+    // 0,005.
+    if (espesor > 0.0f && redondeado <= 0.0f) texto = FormatFloat("0.000###", espesor);
+    return texto;
+}
+
+// Un espesor para el programa hermano: al milímetro o, si así quedaría en 0, a la micra.
+void EscribirEspesorExportado(FileWriter& fichero, float espesor) {
+    // Decided on the number and not on TextoConMicras, whose text has the regional separator.
+    const bool fino = espesor > 0.0f && espesor < kEspesorFino;
+    fichero.Printf(fino ? "%.6f" : "%.3f", static_cast<double>(espesor));
+}
 
 // El material de ese nombre en la base, aunque se llame como ella; nulo si no está.
 ObjetoBase* MaterialEn(bdMateriales* base, const AnsiString& nombre) {
@@ -165,15 +188,9 @@
 }
 
 AnsiString Layers::TextoEspesor(float espesor) {
-    AnsiString texto = FormatFloat("0.000", espesor);
-    // The millimetre text is parsed back to see whether rounding erased a positive thickness.
     // 0.0004 gives "0.000", which parses to 0, so it is rewritten as "0.0004". 0.0006 gives
     // "0.001" and is kept.
-    float redondeado = 0.0f;
-    AFlotante(redondeado, texto);
-    // A la micra, como escribe el fichero ("%f"): al milímetro sería 0, y se guardaría 0,005.
-    if (espesor > 0.0f && redondeado <= 0.0f) texto = FormatFloat("0.000###", espesor);
-    return texto;
+    return TextoConMicras("0.000", espesor);
 }
 
 void Layers::Leer(LeerBDL* lector) {
@@ -213,8 +230,9 @@
     LeerListaBDL(lector, "MAT", nombresMateriales, sinEstado);
     std::vector<float> leidos;
     bool hayEspesores = lector->LeerListaReales("TH", leidos) >= 0;
-    // Short-form thicknesses keep four decimals instead of TextoEspesor. No first base is given,
-    // so missing ones come only from the own material base. No materials are created in this path.
+    // Short-form thicknesses keep four decimals instead of TextoEspesor, and more only when four
+    // would turn a positive one into 0: 0.00004 is kept as "0.00004". No first base is given, so
+    // missing ones come only from the own material base. No materials are created in this path.
     AjustarEspesores(leidos, hayEspesores, "0.0000", nullptr);
     LeerRealBDL(lector, "I-F-R", ifr, estadoIfr);
 }
@@ -227,7 +245,8 @@
     for (int capa = 0; capa < capas; ++capa) {
         float espesor =
             capa < numeros ? leidos[capa] : EspesorDeMaterial(NombreMaterial(capa), primera);
-        espesores.Add(formato ? FormatFloat(formato, espesor) : TextoEspesor(espesor));
+        // With either format, a thin layer must not be stored as 0: it would be saved as 0.005.
+        espesores.Add(formato ? TextoConMicras(formato, espesor) : TextoEspesor(espesor));
     }
     int sinEspesor = 0;
     // Counted on the texts just built, so the last layer is never counted. Texts "0.000", "0.1",
@@ -417,9 +436,11 @@
     for (size_t k = 0; k < capas; ++k)
         fichero.Printf(k + 1 < capas ? "\"%s\",\n " : "\"%s\")\n", nombres[k].c_str());
     fichero.Printf("    THICKNESS = (");
-    for (size_t k = 0; k < capas; ++k)
-        fichero.Printf(k + 1 < capas ? "%.3f, " : "%.3f)\n",
-                       static_cast<double>(espesoresCapas[k]));
+    // Thicknesses 0.2 and 0.0004 are written as "0.200, 0.000400)".
+    for (size_t k = 0; k < capas; ++k) {
+        EscribirEspesorExportado(fichero, espesoresCapas[k]);
+        fichero.Printf(k + 1 < capas ? ", " : ")\n");
+    }
     fichero.Printf("..\n");
 }
 
